onTouchesBegan spells out the same rules twice: the test that a tool is under the finger and idle is written once per tool, and the steps that begin a drag are written once for tools and once for thumbs. A later change to one copy can easily miss the other. State each rule once in that function, with picking behaving exactly as it does today.

In onTouchesBegan the drill and the plaster tool go through the same test: the bounding box contains touch_point and getNumberOfRunningActions() is 0. Only the array index and the stage check, drillStageOn() or plasterStageOn(), differ. Further down, the tool branch and the thumb branch both hide the overlay's panel if there is one, play "tap button.ogg" and set is_dragging. The comment about running actions explains a rule for both tools, yet it sits above one long condition that has to be read twice to confirm that the two halves agree.

I put both rules into local lambdas, touched_at_rest for the tool test and start_drag for the shared beginning of a drag. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs either rule. A loop over the two tools is another option, but the stage checks are two different functions, so the loop would need a selection by index that is harder to read than the present if and else if. For that reason the stage check stays outside the lambda, at each call, where the difference between the tools is plain.

The order of evaluation matters a little, so I keep it. The box is tested first, then the running actions, then the stage, and the drill still comes before the plaster tool. Suppose the finger is inside the drill's box, the drill runs no action and its stage is on: picked_tool becomes 1 under both forms. If the drill has 1 running action instead, the first condition is false under both forms, and the plaster tool is tested next. If neither tool qualifies, picked_tool stays 0 and the tool branch is skipped.

For a thumb, say pickByBox returns 2. Today the panel hides, the tap plays, picked_thumb becomes 2 and then is_dragging becomes true. With start_drag() called first, is_dragging is set just before picked_thumb. No call stands between these two assignments, so nothing can observe the swap, and both values are in place before setLocalZOrder(100) runs. The tool and thumb branches remain independent if statements, so a touch that satisfied both would still play the tap twice, as it does now. I leave that alone, because merging the branches would be a change of behaviour. The check on Laboratory_wall_setting moves into start_drag unchanged, so a popup without the overlay still picks normally.

A test should pin down the picks themselves: an idle drill touched in its stage sets held_tool to 1 and is_dragging to true, while a drill with a running action is not taken. The plaster tool deserves the same pair of cases with held_tool at 2. For a thumb, the test should check picked_thumb, is_dragging and the z order of 100. All of these should hold equally before and after the change, since it alters only how the function is written.

@@ -232,19 +232,25 @@
   touch_point = convertTouchToNodeSpace(touch);
   touch_probe->setPosition(touch_point);
 
-  int picked_tool = 0;
   // A tool with running actions is either travelling or at work on a break, and picking it then
   // would pull it out of its motion.
-  if (tools[1]->getBoundingBox().containsPoint(touch_point) && tools[1]->getNumberOfRunningActions() == 0 &&
-      drillStageOn())
-    picked_tool = 1;
-  else if (tools[2]->getBoundingBox().containsPoint(touch_point) && tools[2]->getNumberOfRunningActions() == 0 &&
-           plasterStageOn())
-    picked_tool = 2;
-  if (picked_tool > 0) {
+  const auto touched_at_rest = [this](int t) {
+    return tools[t]->getBoundingBox().containsPoint(touch_point) && tools[t]->getNumberOfRunningActions() == 0;
+  };
+  // Every drag begins this way, whether a tool or a thumb is picked.
+  const auto start_drag = [this] {
     if (Laboratory_wall_setting) Laboratory_wall_setting->Hide_Panal();
     play_effect("tap button.ogg");
     is_dragging = true;
+  };
+
+  int picked_tool = 0;
+  if (touched_at_rest(1) && drillStageOn())
+    picked_tool = 1;
+  else if (touched_at_rest(2) && plasterStageOn())
+    picked_tool = 2;
+  if (picked_tool > 0) {
+    start_drag();
     held_tool = picked_tool;
     hide_hint();
     // Doubles the probe for the plaster stage, so a stroke clears points in a wider box than the
@@ -254,10 +260,8 @@
 
   const int i = jigsaw::pickByBox(thumbs, N, touch_probe->getBoundingBox(), jigsaw::PickOpacity::Full);
   if (i > 0) {
-    if (Laboratory_wall_setting) Laboratory_wall_setting->Hide_Panal();
-    play_effect("tap button.ogg");
+    start_drag();
     picked_thumb = i;
-    is_dragging = true;
     thumbs[i]->setLocalZOrder(100);
     // Read before the first drag moves the thumb: tool_end sends a missed thumb back to this
     // place.
